The pictures these tests build give each byte that is not the first of its pixel the value 0x55. That value is itself dark, so a labelling that let those bytes, or the row padding, brighten a pixel could go unnoticed. The tests should also parse pictures whose remaining bytes lie on either side of the light threshold, at 8, 16, 24 and 32 bits per pixel, and confirm that the regions and links do not change. The same should hold when a second thread scans part of the rows. Existing cases keep their present pictures.

A pixel is light or dark by its first byte alone: the rule in the program is that a first byte above 100 is light. The `picture` helper sets up that first byte with care, down to 'a' for 100 and 'b' for 101, but it fills the whole buffer with 0x55 beforehand. Whatever is not a first byte therefore stays 0x55, which is 85, and that includes the padding byte of a row whose length has to be raised to even.

The trouble is that 85 is on the dark side of the threshold. Take an 'a' pixel at 32 bits: its bytes are 100, 85, 85, 85. A scan that wrongly took the largest of the four would get 100 and call the pixel dark, which is also the right answer. A 'b' pixel is 101, 85, 85, 85, and the largest byte gives light, again correct. So that mistake agrees with the rule on every pixel the helper can produce today, and no picture built here can expose it.

If the remaining bytes are 255, the 'a' pixel becomes 100, 255, 255, 255. The rule still says dark, while the largest byte now says light. In the opposite direction, filling with 0 makes a 'b' pixel 101, 0, 0, 0, which has to stay light although every other byte is dark. I also want 100 and 101 as filling, because they sit directly on the two sides of the threshold.

The simplest way to get there is a third parameter on `picture`, defaulting to 0x55. The existing calls then build exactly the bytes they build now, and the expectations that rely on 0x55 need no attention. Changing the constant for everyone would only swap one blind spot for another, since a light filling hides mistakes that a dark one shows. Overwriting bytes by hand inside a single test would repeat the index arithmetic that the helper already owns. The comment above `Picture` states the filling as fixed, so it has to mention the choice.

The new case uses two pictures. The first is a 3 by 3 block of 'b' with one 'a' in the middle, whose answer is known by hand: the light pixels join the frame as region 1, the dark one is region 2, and the only link has child 2 and parent 1. I write those ids out, so that the check does not depend on another parse being right. At 8 bits a row has three pixel bytes and one padding byte, so even there the filling reaches the buffer.

The second picture is noise, 67 pixels wide and 20 rows high, drawn from 'a' and 'b' with a fixed seed. A scan may well handle several pixels at once on a longer row, and a width of 3 would probably miss such a path. Here I compare against a parse of the same rows with the default filling: label map, region table, links and tree. The odd width also gives padding at 8 and 24 bits, where the row lengths go from 67 to 68 and from 201 to 202.

The second thread scans the lower rows on its own, so it deserves the same question. The test that tries several `ParseThreads` values already has random rows and a single-thread result called `alone`. I build the same rows at 24 bits with 255 as filling and parse them under each of those settings, expecting the labels, links and nodes of `alone`. Nine pixels at three bytes make 27, so each row also carries a light padding byte. That parse gets no progress callback, because `seen` is checked for the original picture and should not collect a second series.

Nothing in the labelling itself has to change: its stated rule already gives these results, and the work is only in making the tests able to tell. The four fillings times four depths are small pictures, so the added running time should be slight.

@@ -16,17 +16,18 @@
 namespace {
 
 // An image from rows of 'D' (dark, first byte 0) and 'L' (light, 255), 'a' (first byte 100, dark) and 'b'
-// (101, light); every other byte is 0x55.
+// (101, light); every other byte, the row padding included, is rest: 0x55, a dark value, unless a test asks
+// for another.
 struct Picture {
     PixelGeometry geometry;
     std::vector<std::uint8_t> bytes;
 };
 
-Picture picture(const std::vector<std::string>& rows, std::int16_t bits = 32) {
+Picture picture(const std::vector<std::string>& rows, std::int16_t bits = 32, std::uint8_t rest = 0x55) {
     Picture p;
     p.geometry = PixelGeometry::of(
         {static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size()), bits});
-    p.bytes.assign(static_cast<std::size_t>(p.geometry.byteCount()), 0x55);
+    p.bytes.assign(static_cast<std::size_t>(p.geometry.byteCount()), rest);
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             const char c = rows[y][x];
@@ -178,6 +179,31 @@
         }
     }
 
+    // Whatever stands in the other bytes of a pixel and in the row padding (both widths are odd), on either
+    // side of the threshold, the regions are those of the first bytes.
+    void onlyTheFirstByteOfAPixelDecides() {
+        std::mt19937 random(5);
+        std::vector<std::string> noise(20, std::string(67, 'b'));
+        for (std::string& row : noise)
+            for (char& c : row)
+                c = random() % 2 ? 'a' : 'b';
+        const RegionAnalysis usual = parse(picture(noise));
+        for (std::int16_t bits : {std::int16_t{8}, std::int16_t{16}, std::int16_t{24}, std::int16_t{32}})
+            for (std::uint8_t rest :
+                 {std::uint8_t{0}, std::uint8_t{100}, std::uint8_t{101}, std::uint8_t{255}}) {
+                const RegionAnalysis dot = parse(picture({"bbb", "bab", "bbb"}, bits, rest));
+                QCOMPARE(pixelIds(dot.tables.labelMap),
+                         (std::vector<std::vector<std::int32_t>>{{1, 1, 1}, {1, 2, 1}, {1, 1, 1}}));
+                QCOMPARE(links(dot.tables), (std::vector<NestingLink>{{2, 1}}));
+
+                const RegionAnalysis other = parse(picture(noise, bits, rest));
+                QCOMPARE(other.tables.labelMap, usual.tables.labelMap);
+                QCOMPARE(other.tables.regionTable, usual.tables.regionTable);
+                QCOMPARE(links(other.tables), links(usual.tables));
+                QCOMPARE(nodes(other.tree), nodes(usual.tree));
+            }
+    }
+
     void ringWithAHoleNestsThreeDeep() {
         const RegionAnalysis a = parse(picture({"LLLLLL", "LDDDDL", "LDLLDL", "LDLLDL", "LDDDDL", "LLLLLL"}));
         QCOMPARE(nodes(a.tree), (std::vector<NodeView>{{1, 0, true}, {2, 1, true}, {3, 2, false}}));
@@ -273,6 +299,8 @@
             for (char& c : row)
                 c = random() % 2 ? 'D' : 'L';
         const Picture p = picture(rows);
+        // The same pixels with light other bytes and row padding, which the second thread must pass over too.
+        const Picture lightRest = picture(rows, 24, 255);
         const std::vector<double> expected{256 / 1100.0, 512 / 1100.0, 768 / 1100.0, 1024 / 1100.0, 1.0};
         std::vector<double> seen;
         const ProgressCallback record = [&seen](double done) { seen.push_back(done); };
@@ -287,6 +315,12 @@
             QCOMPARE(shared.tables.regionTable, alone.tables.regionTable);
             QCOMPARE(links(shared.tables), links(alone.tables));
             QCOMPARE(nodes(shared.tree), nodes(alone.tree));
+
+            const RegionAnalysis light =
+                parseRegions(lightRest.geometry, lightRest.bytes.data(), {}, threads);
+            QCOMPARE(light.tables.labelMap, alone.tables.labelMap);
+            QCOMPARE(links(light.tables), links(alone.tables));
+            QCOMPARE(nodes(light.tree), nodes(alone.tree));
         }
     }
 
